The cloud file list records when each file arrived or last changed, but that time comes straight from the system clock. Two files that finish within the same millisecond get equal times. After the clock is set back, a changed file can look older than it did before the change. Anyone ordering the list by time then gets the wrong sequence or overlooks a change.

Whenever an upload is finished or a listed file is marked as changed, its time should be later than all times in the list at that moment. While the clock is ahead of the list, the recorded time should still be the clock's.

Both places that write a time into the list, finish and touch, take it from nowSeconds, which divides juce::Time::currentTimeMillis by 1000. That is a wall clock with millisecond steps. Neither place looks at the times already in stored, so nothing relates a new entry to the ones before it. The time field is therefore only as well ordered as the clock, and the clock gives no such guarantee.

Two situations break the order. The first is resolution: two finish calls, or a finish and a touch, can fall within one millisecond and record the same value. The second is a clock that is set back, by hand or by time synchronisation. The second matters most for touch, because the header describes it as marking a description changed on another computer, so that it lists as uploaded now. The cloud service calls cloud.touch for that purpose, and other computers probably compare the listed time with the one they last saw. If the new value is equal or smaller, the change is easily missed.

Some numbers make this concrete. Suppose one file is listed with 1700000000.500 and a second upload is finished while the clock still reads 1700000000.500. Today both entries hold the same time; with the new rule the second one gets 1700000000.501. Now suppose the clock has been set back to 1699999990.000 and the first file is touched. Today its time drops by 10.5 seconds, although it has just changed. With the new rule it becomes 1700000000.501 if it is the latest entry in the list.

The rule I want is the clock's time or one millisecond after the latest listed time, whichever is greater. The list itself holds everything needed for that, so a helper in the anonymous namespace can take stored and return the value. The alternative is to remember the last time handed out in a new member of CloudStore. That would mean changing the class declaration for a value that can be derived from the entries. The price of deriving it is one pass over the map per finished upload or change, which is small next to the file access that both functions do anyway.

I do the comparison in whole milliseconds and not by adding 0.001 to a double. A sum such as 1700000000.501 plus 0.001 can land slightly below the double nearest to 1700000000.502, and a reader that truncates to milliseconds would then see no advance. Rounding each listed time back to an integer with std::llround, adding one and dividing once at the end gives the same double that a clock reading of that millisecond would give. This needs <cmath>, and std::max needs <algorithm>.

The entry's own previous time has to take part in the comparison. In touch this follows naturally, because the helper runs over stored before the entry is overwritten. In finish a name may already be listed from an earlier upload, so I settle the time before stored[name] is assigned. A replacement is then later than the version it replaces, and the order does not depend on how the assignment is evaluated. The sizes, the return values of finish and the handling of unlisted names in touch stay as they are.

There is one consequence to accept: after the clock is set back, recorded times run slightly ahead of it until it catches up with the latest entry. I prefer that to times that go backwards, since the order is what the list is useful for. The comparison covers the files listed at that moment, so a time that left the list together with a removed file no longer counts. nowSeconds itself stays untouched, because it is probably also used for the expiry of signed addresses, which has to follow the real clock.

A test should finish two small files directly after each other and check that the second time is strictly greater than the first. It should then touch the first file several times in a row and check that each time exceeds both its own previous value and the other file's. Finishing a second upload of a listed name should also give a later time than before. With a normally running clock and an empty list, the time should lie between clock readings taken before and after the call. Setting the clock back is hard to arrange in a test, but the quick repetitions go through the same comparison.

@@ -3,7 +3,9 @@
  * class. An upload is first recorded with offer, the client sends its bytes to an address from
  * signedAddress, and finish then compares the file on disk with the offered size before listing
  * it. Removal works only on listed names and remembers them as deleted until a later upload of the
- * same name is finished.
+ * same name is finished. Each time written into the list is later than the times already in it, so
+ * ordering the listed files by time gives the order in which they arrived or last changed, even
+ * when the clock stands still or is set back.
  */
 #include "devstack/web/CloudStore.h"
 
@@ -11,12 +13,30 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace devstack::web
 {
 
 namespace
 {
 double nowSeconds() { return (double) juce::Time::currentTimeMillis() / 1000.0; }
+
+// The time for a file that arrives or changes now: the clock's, or one millisecond after the latest
+// listed time when the clock has not moved past that one.
+double nextUploadSeconds (const std::map<juce::String, CloudStore::File>& listed)
+{
+    // Compared in whole milliseconds: adding 0.001 to a double can fall just short of the next
+    // millisecond, and a reader that truncates would then see the same time twice.
+    auto next = juce::Time::currentTimeMillis();
+    for (const auto& [name, file] : listed)
+    {
+        const auto listedMillis = (juce::int64) std::llround (file.uploaded * 1000.0);
+        next = std::max (next, listedMillis + 1);
+    }
+    return (double) next / 1000.0;
+}
 
 // nginx's secure_link_md5 form: base64url of the MD5 digest, without padding.
 std::string md5Base64Url (const std::string& text)
@@ -74,9 +94,12 @@
     // once the rest has arrived.
     if (offered == offers.end() || ! file.existsAsFile() || file.getSize() != offered->second)
         return false;
+    // The time is settled while an earlier upload of the name is still listed, so the upload that
+    // replaces it is later than it too.
+    const auto uploaded = nextUploadSeconds (stored);
     // The size is read from the offer before the offer is erased. After that a second finish for
     // the name returns false until it is offered anew.
-    stored[name] = { offered->second, nowSeconds() };
+    stored[name] = { offered->second, uploaded };
     offers.erase (offered);
     deletedNames.erase (name);
     return true;
@@ -94,9 +117,13 @@
 void CloudStore::touch (const juce::String& name)
 {
     // The size is read from disk again because the changed file may have another length; names not
-    // listed are ignored.
+    // listed are ignored. The file's own previous time is among those the new one has to exceed,
+    // so a second change within the same millisecond still shows.
     if (auto found = stored.find (name); found != stored.end())
-        found->second = { fileFor (name).getSize(), nowSeconds() };
+    {
+        const auto changed = nextUploadSeconds (stored);
+        found->second = { fileFor (name).getSize(), changed };
+    }
 }
 
 bool CloudStore::takeCut (const juce::String& name)
